The EUC-JP tables need both the CP932 and the EUC-JP converter from iconv. If either is missing, only ASCII and half-width kana decode, although the converter that is present could supply most or all of the characters. With one converter missing, pages should still decode and save as far as the other allows, reading ambiguous characters such as the wave dash as browsers do. The seven look-alikes, 〜 − ‖ ¢ £ ¬ —, should still be saved when iconv cannot write CP932. The warning should say what is lost. Results with every converter present must not change.

The Tables constructor fills two planes: jis0208 through a CP932 converter and jis0212 through an EUC-JP converter. One condition guards both. If fromCp932 or fromEucJp is invalid, the constructor warns that only ASCII and kana will decode, and returns with both planes still full of NoChar. Those two sources are nearly independent, though, so losing one of them should not discard what the other can give.

The consequences differ by converter. With EUC-JP missing, CP932 alone can still fill the whole jis0208 plane, which holds nearly everything in an ordinary Japanese page. With CP932 missing, the EUC-JP converter can still read jis0212, and it also reads two-byte pairs, because the pair is part of that encoding. It probably has no mapping for the extension rows that code page 932 adds, so this second case gives less, but it still covers the basic characters. In both cases the present code throws all of this away.

So I split the condition into hasCp932 and hasEucJp. The early return stays for the case where both are false, with its present message, since that message is true only then. When exactly one is missing, a separate warning says what will not decode: pairs outside plain JIS X 0208 without CP932, or JIS X 0212 without EUC-JP. Someone reading the log can then tell a partial loss from a total one.

Reading pairs through EUC-JP has one catch. The plain standard and code page 932 disagree about a few characters. For the pair A1 C1, an EUC-JP converter probably gives U+301C, whereas browsers show U+FF5E. If I stored the converter's answer directly, the same page would decode to different text depending on which converters are installed, and it would no longer match what a browser shows. The header already lists the characters concerned: U+301C, U+2212, U+2016, U+00A2, U+00A3, U+00AC and U+2014. I put these in a small LookAlikes table, each beside the character that browsers read, and browserCharOf applies it to every pair read through EUC-JP.

The same table settles a second gap. Near the end of the constructor, toCp932 finds codes for characters that read back as a look-alike, and the constructor simply returns if that converter is invalid. Without it, U+301C has no code at all, even if U+FF5E has one. In that branch I now give each plain character the code of its browser counterpart, unless it already has a code. If the counterpart has no code either, NoCode is copied and nothing changes. This also helps in the odd case where iconv reads CP932 but cannot write it.

I considered using the EUC-JP converter for jis0208 in all cases, which would need only one source. That would lose the extension rows on normal systems and would change results that are correct today. CP932 therefore stays the first choice, and EUC-JP supplies pairs only when hasCp932 is false. I also considered trying other iconv names for code page 932, but any such name may map the ambiguous characters differently, and it would do nothing on a system where the converter itself is absent.

Take the bytes A4 A2, which are あ, on a system with EUC-JP but without CP932. Their pointer is 3 * 94 + 1, or 283. Today jis0208[283] stays NoChar, so the two bytes come back as the kept surrogates U+DCA4 and U+DCA2, and a typed あ has no code and is saved as "&#12354;". With the change, the converter receives the pair A4 A2, jis0208[283] becomes U+3042, and the code for U+3042 is that same pair. For A1 C1 the pointer is 32: today it is also NoChar, and with the change it holds U+FF5E, even if the converter answers U+301C.

Loading is safe at the edges. The constructor must not hand an invalid converter to DecodeOneChar, so the loop chooses by hasCp932 and skips the jis0212 part when hasEucJp is false. Pairs that the remaining converter cannot read yield NoChar and are stored as such, just as unreadable pairs are today, so their bytes remain errors that decoding keeps. The check c >= 0x80 also still applies, so no pair can stand for an ASCII character.

Callers notice the difference only on incomplete systems. IsEucJp also takes part in charset detection, so pages whose kanji now decode can be recognised as EUC-JP there, which is what detection should do with them. When all three converters are valid, the loop makes the same two DecodeOneChar calls with the same bytes as before, and the look-alike branch is not entered. Bytes and text on a complete system are therefore unchanged.

The existing round-trip tests should pin down that last point. Testing the partial cases needs an environment where iconv lacks one of the converters, for instance through a reduced gconv configuration. There a test should check that A4 A2 decodes to あ with either converter missing, that A1 C1 gives U+FF5E, and that U+301C is saved as A1 C1. The comment on the two planes must also mention the second source, because it currently says that jis0208 is read only through code page 932.

@@ -23,6 +23,23 @@
 constexpr uchar Ss3 = 0x8F;
 constexpr int Pointers = 94 * 94; // a 94 × 94 plane, rows and cells from A1 to FE
 
+// A character of plain JIS X 0208, and the one that looks the same which browsers (and code
+// page 932) read from its pair.
+struct LookAlike {
+    char16_t plain;
+    char16_t browser;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2016, 0x2225}, // double vertical line
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+};
+
 bool isRowByte(uchar b)
 {
     return b >= 0xA1 && b <= 0xFE;
@@ -64,6 +81,16 @@
     const int l = lead - (lead < 0xA0 ? 0x81 : 0xC1);
     const int t = trail - (trail < 0x7F ? 0x40 : 0x41);
     return l * 188 + t;
+}
+
+// The character browsers read from a pair that plain JIS X 0208 reads as `c`.
+char16_t browserCharOf(char16_t c)
+{
+    for (const LookAlike& l : LookAlikes) {
+        if (l.plain == c)
+            return l.browser;
+    }
+    return c;
 }
 
 // What a browser's decoder makes of the bytes at a place: a character, or an error of
@@ -75,7 +102,8 @@
 
 struct Tables {
     // index jis0208, read through code page 932 (whose pairs are the same plane), and
-    // index jis0212, read through glibc's EUC-JP
+    // index jis0212, read through glibc's EUC-JP. Without code page 932, jis0208 is read
+    // through EUC-JP too, which has plain JIS X 0208 only; without EUC-JP, jis0212 is empty.
     std::array<char16_t, Pointers> jis0208;
     std::array<char16_t, Pointers> jis0212;
     // The code written for each character, packed as length << 24 | bytes; NoCode for none.
@@ -93,16 +121,29 @@
 
         Converter fromCp932("UTF-32LE", "CP932");
         Converter fromEucJp("UTF-32LE", "EUC-JP");
-        if (!fromCp932.isValid() || !fromEucJp.isValid()) {
+        const bool hasCp932 = fromCp932.isValid();
+        const bool hasEucJp = fromEucJp.isValid();
+        if (!hasCp932 && !hasEucJp) {
             qWarning("iconv has no CP932 or EUC-JP: only ASCII and kana will decode");
             return;
         }
+        if (!hasCp932)
+            qWarning("iconv has no CP932: EUC-JP pairs outside plain JIS X 0208 will not decode");
+        if (!hasEucJp)
+            qWarning("iconv has no EUC-JP: JIS X 0212 will not decode");
         for (int p = 0; p < Pointers; ++p) {
-            const std::array<char, 2> sjis = shiftJisOf(p);
-            const char16_t c = DecodeOneChar(fromCp932, sjis.data(), 2);
+            const char triple[3] = {char(Ss3), char(p / 94 + 0xA1), char(p % 94 + 0xA1)};
+            char16_t c = NoChar;
+            if (hasCp932) {
+                const std::array<char, 2> sjis = shiftJisOf(p);
+                c = DecodeOneChar(fromCp932, sjis.data(), 2);
+            } else {
+                c = browserCharOf(DecodeOneChar(fromEucJp, triple + 1, 2)); // without the SS3
+            }
             if (c >= 0x80)
                 jis0208[p] = c;
-            const char triple[3] = {char(Ss3), char(p / 94 + 0xA1), char(p % 94 + 0xA1)};
+            if (!hasEucJp)
+                continue;
             const char16_t d = DecodeOneChar(fromEucJp, triple, 3);
             if (d >= 0x80)
                 jis0212[p] = d;
@@ -122,8 +163,14 @@
         // code page 932 writes for them, where that pair is in this plane. Single bytes are
         // left out: ¥ would read back as a backslash.
         Converter toCp932("CP932", "UTF-32LE");
-        if (!toCp932.isValid())
+        if (!toCp932.isValid()) {
+            // The known ones at least, in the code of the character they read back as.
+            for (const LookAlike& l : LookAlikes) {
+                if (code[l.plain] == NoCode)
+                    code[l.plain] = code[l.browser];
+            }
             return;
+        }
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (code[c] != NoCode || QChar::isSurrogate(c))
                 continue;
